The directory prefetch exists only to save a scan time, yet in two situations it costs the scan something. If the system cannot start another thread, creating the prefetch throws and takes the scan down with it. If the scan ends while the prefetch is working through a large directory whose file system does not report entry types, destroying the prefetch waits until all those entries have been examined. A scan should run without prefetching when no thread is available, with no exception from the constructor for that case, and a stop should take effect between entries.

The comment inside the thread function already states the principle: a listing that fails costs the scan only the time it would have saved, because the scan reads the directory itself. The `catch (...)` around `Walk(root, 0)` implements that, but only for code that already runs on the new thread. Starting the thread is a step that can fail too, and it happens outside that `try`.

When the process or the user has reached a thread limit, the `std::thread` constructor throws `std::system_error`, typically with the code `resource_unavailable_try_again`. At present that exception leaves the `DirectoryPrefetch` constructor and reaches whoever wants to scan. An optional speed-up thereby turns into a reason for the whole scan to fail, although the scan could do its work without it. So I want the constructor to catch `std::system_error` around the assignment to `thread_` and finish normally, with `thread_` left as the empty thread object it was initialised to.

That has a direct consequence in the destructor. It calls `thread_.join()` unconditionally, and `join` on a thread object that has no thread throws `std::system_error` as well. Since a destructor is `noexcept` by default, this would call `std::terminate`, which is worse than the original exception. The join therefore has to depend on `thread_.joinable()`. Setting `stopping_` and notifying `wanted_` beforehand does no harm when nobody is waiting. `Reached` should also be safe without a thread, since it probably touches only the counters and the condition variable, which are members with their own initialisers, but I will check that before relying on it.

I catch `std::system_error` and not everything. It is the exception the standard specifies for a thread that cannot be started, and it has an obvious fallback. A `std::bad_alloc` at that moment says that the process is out of memory, which the scan is unlikely to survive either, so I let it through. Running the walk synchronously when no thread is available would be another fallback, but it makes no sense: the constructor would read the tree before the scan begins, so nothing would overlap and nothing would be saved.

The second problem is about how quickly a stop takes effect. The destructor sets `stopping_` and then waits for the thread. In `Walk`, the names whose type is `DT_UNKNOWN` are collected in `unknown`, and afterwards `lstat` is called for each of them in a loop that never looks at `stopping_`. Some file systems report no types at all, and there `unknown` holds every entry of the directory, plain files included. If the file system is also remote, each `lstat` may be a round trip to a server, and the destructor has to sit through all of them for a result nobody will use.

Take a directory with 50,000 entries of unknown type, and suppose one `lstat` takes a millisecond. If the scan ends while the loop is at entry 100, the present loop still makes 49,900 further calls, and the destructor blocks for roughly 50 seconds. With a check of `stopping_` at the top of each iteration, the call in progress finishes, the next iteration returns, and the wait is about a millisecond. For the thread case, assume the limit is reached when the prefetch is constructed: today the caller gets a `std::system_error`, while afterwards it gets an object with an empty `thread_`, and destroying that object returns without joining.

The same flag belongs in the other parts of `Walk` that grow with the size of a directory. The callback given to `PrefetchPosixDirectory` can return at once after a stop instead of copying names into the vectors. It returns nothing, so I have no way here to cut the read itself short, and the directory being read is still read to its end. The sort is pointless after a stop, so I check before it, and also before each recursive call, so that the remaining siblings are not turned into paths one after another.

`stopping_` is a `std::atomic<bool>`, so reading it without the mutex is safe, and one load is negligible next to an `lstat`. While it is false, none of the checks has any effect: the same names are collected, sorted in the same order and walked at the same depths. Returning early leaves the vectors incomplete, but they are local to the call and go away with it.

A test for the first case should make thread creation fail, for instance with a lowered `RLIMIT_NPROC` under an unprivileged user, and then construct the object, call `Reached` a few times and destroy it without an exception. The stop is harder to pin down, because it needs a file system that reports `DT_UNKNOWN`. What can be tested anywhere is that constructing and immediately destroying a prefetch over a directory with many subdirectories returns cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/tree_walk.h"
@@ -25,14 +26,19 @@
 }  // namespace
 
 DirectoryPrefetch::DirectoryPrefetch(std::string root, int max_depth) : max_depth_(max_depth) {
-  thread_ = std::thread([this, root = std::move(root)] {
-    // A listing that fails here costs the scan nothing but the time it would have saved: the scan
-    // reads that directory itself and reports what it finds.
-    try {
-      Walk(root, 0);
-    } catch (...) {
-    }
-  });
+  // The same holds for the thread as for a listing on it: when the system refuses to start one (a
+  // limit on threads is reached), thread_ stays empty and the scan goes on without a prefetch.
+  try {
+    thread_ = std::thread([this, root = std::move(root)] {
+      // A listing that fails here costs the scan nothing but the time it would have saved: the
+      // scan reads that directory itself and reports what it finds.
+      try {
+        Walk(root, 0);
+      } catch (...) {
+      }
+    });
+  } catch (const std::system_error&) {
+  }
 }
 
 DirectoryPrefetch::~DirectoryPrefetch() {
@@ -41,7 +47,9 @@
     stopping_ = true;
   }
   wanted_.notify_one();
-  thread_.join();
+  // Without a thread (the system refused to start one) there is nothing to wait for, and join()
+  // would throw.
+  if (thread_.joinable()) thread_.join();
 }
 
 void DirectoryPrefetch::Reached() {
@@ -68,18 +76,27 @@
   std::vector<std::string> subdirectories;
   std::vector<std::string> unknown;
   dtesk::platform::PrefetchPosixDirectory(directory, [&](std::string_view name, unsigned char type) {
-    if (depth >= max_depth_) return;
+    // The reading cannot be cut short from here, but after a stop its names are of no use.
+    if (depth >= max_depth_ || stopping_.load()) return;
     if (type == DT_DIR) subdirectories.emplace_back(name);
     if (type == DT_UNKNOWN) unknown.emplace_back(name);
   });
+  // On a file system that reports no types these are all the entries, and each lstat may be a round
+  // trip to a server: a stop must not wait for the rest of them.
   for (const std::string& name : unknown) {
+    if (stopping_.load()) return;
     struct stat st {};
     if (lstat(ChildPath(directory, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       subdirectories.push_back(name);
     }
   }
+  if (stopping_.load()) return;
   std::sort(subdirectories.begin(), subdirectories.end());
-  for (const std::string& name : subdirectories) Walk(ChildPath(directory, name), depth + 1);
+  for (const std::string& name : subdirectories) {
+    // A stop may come during any of these walks; the siblings left are then not looked at.
+    if (stopping_.load()) return;
+    Walk(ChildPath(directory, name), depth + 1);
+  }
 }
 
 }  // namespace dtesk::cli
